Six tests of the on-line observers, the cascade filter and the tracker skip as a whole when the development data has not been fetched. Most of what they check has nothing to do with a real face: image bounds, a missing detector, training set counts, particle seeds, ownership after copies, and slot matching. On such a machine a regression there goes unseen. These checks should run everywhere. Only the trained likelihoods and the accuracy of a prediction on the face may still need the data. The likelihood rules and the particle weights derived from them should also be pinned down without it.

All six tests that use FaceScene open with the same guard: if ready() returns false, they call GTEST_SKIP with devdata::missingNote(). ready() returns false as soon as face.pixels is empty, and faceCrop gives an empty image when the data cache is absent. One missing file therefore switches off the observers, the ring of training sets, the cascade filter and the tracker together.

The guard is much wider than the need. The ring test counts rows per training set, the seed test counts lattice shifts that stay inside 320 x 240, and the tracker test looks at slots and overlaps between windows. None of these results depends on what the pixels show. They need a valid integral image and a cascade, and the cascade is already constructed as a member of FaceScene before ready() decides anything.

So I want two ways to fill the same scene. draw() uses facesequence::background, which computes its texture from formulas and needs no file. loadFace() does what ready() does today and still returns false without the data. I rename the struct to TrackScene, because a drawn frame contains no face and the old name would mislead a reader of those tests.

A tempting alternative is to let ready() fall back silently to the drawn frame when the face is missing. I reject it because the same test would then mean different things on different machines, and a developer with the cache would never run the fallback path. With an explicit choice in each test, the drawn frame is used everywhere, and a skip still says honestly that a face check did not run.

The texture is better than a flat grey frame. A flat frame would give features that do not vary over the lattice, and the discriminant would then train on nothing. The structural tests probably survive that, but I prefer training that resembles ordinary use. The tests on the drawn frame still assert nothing about the quality of what is learned from it.

The bounds test needs more care because it mixes two concerns. It trains both observers and then expects a likelihood above 0 for each inside window. That is reasonable after training on the face, but I cannot derive it for a discriminant trained on a texture, since a strongly negative score could round the logistic to 0. Simply moving the test to the drawn frame would make it rest on luck.

The public members give a clean way out. An LDAClassifier with zero weights ignores the features, and its score is minus its threshold. With a score of 0 the logistic is exactly 0.5, whatever the picture. The window (0, 50)-(64, 114) must then give 0.5, and (-1, 50)-(63, 114) must give 0 because its left edge is below 0. Today the first of these is only checked to be above 0, and without the data neither is checked at all.

The boosted observer can be set up in the same way, with ten constant discriminants and equal alphas. I don't want to fix the exact scale of its vote, so the test asks only that a unanimous vote for the window gives more than a unanimous vote against it, and that both stay within 0 and 1. Alphas of 0 make the alpha sum 0, and the observer's contract says that degenerate alphas give a value that is not a number, so that case is pinned as well.

That last value matters because of what consumes it. ParticleFilter::estimate promises uniform weights when the sum of the likelihoods is 0 or not a number. I take four particles, two inside the image and two outside. With the constant discriminant at score 0 the likelihoods are 0.5, 0.5, 0 and 0, so the weights become 0.5, 0.5, 0 and 0. Switching to the vote with alphas of 0 must bring all four back to 0.25, and so must a cloud that lies wholly outside. Without an observer, estimate must raise qv_operation_error.

The existing trained checks must not disappear. I keep them in a separate test that still loads the face: the likelihood above 0 inside, the vote that is either not a number or within 0 and 1, and the averages on the two sides of 0.5. Both tests read one shared table of windows, so the bounds cannot drift apart. The missing-detector checks move to the drawn test, and I add the boosted observer's getLikelihood to them, since its contract gives it the same rule.

The copy test also splits. Whether filters point at their own observers, and whether the stages hold 3000 and 600 particles after predict, can be checked on any frame. The overlap of at least 0.5 with the truth is a statement about following a face, so it goes into its own test with the data. There I keep the fixed seed of 5 and the same order of predictions for the moved, assigned and move-assigned objects. On the drawn frame I ask only that the predicted window still meets the seeded one, which follows from how small the jitter is compared with a 64-pixel window.

For the remaining four tests only the opening lines change. The training on unreadable windows depends on coordinates and not on pixels. The seed counts of 121, 8 * 11 and 7 * 8 follow from the image size. In the tracker test the two opened windows lie far apart, and the sliver and the shifted windows are built from the predictions themselves, so its assignments should hold on the texture too.

A failure to draw must not turn into another skip. draw() can return false only if image.Init fails, and that is a real fault, so these tests use ASSERT_TRUE on it. loadFace() keeps the skip with missingNote(), which tells the developer how to fetch the data.

Nothing outside the tests changes, and the expectations rest on documented contracts or on values that can be worked out by hand. What should be verified is a run with the cache and one without it: with the data nothing should skip, and without it exactly the two face tests should.

@@ -1,6 +1,10 @@
 // The on-line observers and their discriminant, and the cascade filter that
 // carries them: training, bounds, the ring of training sets, and filters that
 // keep pointing at their own observers when a CascadePF is copied or moved.
+//
+// Bounds, counts and ownership are checked on a drawn frame, so they run on
+// every machine; only the tests that judge how well a real face is recognised
+// need the development data and skip without it.
 
 #include <gtest/gtest.h>
 
@@ -15,25 +19,68 @@
 #include "tracking/CascadePF.h"
 #include "tracking/LDAClassifier.h"
 #include "tracking/Observer.h"
+#include "tracking/ParticleFilter.h"
 #include "tracking/ParticleRandom.h"
 #include "tracking/QVArrayList.h"
 
 namespace {
 
-// The built-in cascade and a frame with the face at (120, 80), 64 pixels.
-struct FaceScene {
-    facesequence::Gray face = facesequence::faceCrop(64);
+// The built-in cascade and a 320 x 240 frame, with the tracked window at
+// (120, 80), 64 pixels. A test fills the frame with draw() or loadFace().
+struct TrackScene {
     std::unique_ptr<CascadeDetector> cascade = facesequence::builtInCascade();
     IN_IMAGE image;
     DetectionWindow truth = makeWindow(120, 80, 184, 144);
 
-    bool ready()
+    // The textured background alone; needs no file.
+    bool draw()
     {
+        const std::vector<uint8_t> px = facesequence::background(320, 240);
+        return image.Init(320, 240, 320, px.data());
+    }
+
+    // The background with the real face at `truth`; false without the
+    // development data.
+    bool loadFace()
+    {
+        const facesequence::Gray face = facesequence::faceCrop(64);
         if (face.pixels.empty()) return false;
-        const std::vector<uint8_t> px = facesequence::frameWithFace(face, 320, 240, 120, 80);
+        const std::vector<uint8_t> px = facesequence::frameWithFace(face, 320, 240, truth.left, truth.top);
         return image.Init(320, 240, 320, px.data());
     }
 };
+
+// Windows at the edges of a 320 x 240 image, and whether an observer reads them.
+struct BoundsCase {
+    DetectionWindow window;
+    bool inside;
+};
+const BoundsCase kBoundsCases[] = {
+    {makeWindow(0, 50, 64, 114), true},      // left 0 passes
+    {makeWindow(-1, 50, 63, 114), false},    // left below 0
+    {makeWindow(254, 50, 318, 114), true},   // right at width - 2
+    {makeWindow(255, 50, 319, 114), false},  // right at width - 1
+    {makeWindow(100, 0, 164, 64), true},
+    {makeWindow(100, 175, 164, 239), false}, // bottom at height - 1
+    {makeWindow(100, 100, 110, 110), false}, // smaller than the cascade's window
+};
+
+// A discriminant that ignores its features: every window gets `score`.
+LDAClassifier constantClassifier(unsigned features, float score)
+{
+    LDAClassifier c;
+    c.weights = Eigen::VectorXf::Zero(features);
+    c.threshold = -score;
+    return c;
+}
+
+// A unanimous vote: all discriminants give `score` and weigh `alpha`.
+void setConstantVote(HaarBoostingLDAObserver& boost, float score, float alpha)
+{
+    const size_t n = HaarBoostingLDAObserver::kClassifiers;
+    boost.classifiers.assign(n, constantClassifier(HaarBoostingLDAObserver::kFeatures, score));
+    boost.alphas.assign(n, alpha);
+}
 
 // The lattice of shifts around a window, labelled by an overlap of 0.9.
 void latticeAround(const DetectionWindow& w, std::vector<DetectionWindow>& windows, std::vector<bool>& labels)
@@ -88,35 +135,109 @@
 
 TEST(HaarObservers, BoundsAndMissingDetector)
 {
-    FaceScene scene;
-    if (!scene.ready()) GTEST_SKIP() << devdata::missingNote();
+    TrackScene scene;
+    ASSERT_TRUE(scene.draw());
+    HaarLDAObserver lda;
+    HaarBoostingLDAObserver boost;
+    EXPECT_THROW(lda.getLikelihood(scene.image, scene.truth), qv_operation_error);
+    EXPECT_THROW(boost.getLikelihood(scene.image, scene.truth), qv_operation_error);
+    EXPECT_THROW(boost.trainClassifier(scene.image, {scene.truth}, {true}), qv_operation_error);
+
+    // Constant discriminants: what is left of the likelihood is the bounds.
+    lda.init(*scene.cascade);
+    boost.init(*scene.cascade);
+    lda.classifier = constantClassifier(HaarLDAObserver::kFeatures, 0.0f);
+    setConstantVote(boost, 1.0f, 1.0f);
+    for (const BoundsCase& c : kBoundsCases) {
+        const float a = lda.getLikelihood(scene.image, c.window);
+        const float b = boost.getLikelihood(scene.image, c.window);
+        if (c.inside) {
+            EXPECT_FLOAT_EQ(a, 0.5f) << c.window.left << "," << c.window.top;
+            EXPECT_GT(b, 0.0f) << c.window.left << "," << c.window.top;
+        } else {
+            EXPECT_EQ(a, 0.0f) << c.window.left << "," << c.window.top;
+            EXPECT_EQ(b, 0.0f) << c.window.left << "," << c.window.top;
+        }
+    }
+}
+
+TEST(HaarObservers, LikelihoodFollowsTheScoreAndTheVote)
+{
+    TrackScene scene;
+    ASSERT_TRUE(scene.draw());
+    HaarLDAObserver lda;
+    lda.init(*scene.cascade);
+    lda.classifier = constantClassifier(HaarLDAObserver::kFeatures, 2.0f);
+    EXPECT_GT(lda.getLikelihood(scene.image, scene.truth), 0.5f);
+    lda.classifier = constantClassifier(HaarLDAObserver::kFeatures, -2.0f);
+    EXPECT_LT(lda.getLikelihood(scene.image, scene.truth), 0.5f);
+
+    HaarBoostingLDAObserver boost;
+    boost.init(*scene.cascade);
+    setConstantVote(boost, 1.0f, 1.0f);
+    const float allFor = boost.getLikelihood(scene.image, scene.truth);
+    setConstantVote(boost, -1.0f, 1.0f);
+    const float allAgainst = boost.getLikelihood(scene.image, scene.truth);
+    EXPECT_GT(allFor, allAgainst);
+    EXPECT_LE(allFor, 1.0f);
+    EXPECT_GE(allAgainst, 0.0f);
+    setConstantVote(boost, 1.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(boost.getLikelihood(scene.image, scene.truth))) << "alphas that sum to 0";
+}
+
+TEST(HaarObservers, ParticleWeightsShareTheEvidenceOrFallBackToUniform)
+{
+    TrackScene scene;
+    ASSERT_TRUE(scene.draw());
+    const DetectionWindow outside = makeWindow(-1, 50, 63, 114);
+    ParticleFilter filter;
+    filter.setParticleNumber(4);
+    filter.setParticles({scene.truth, makeWindow(0, 50, 64, 114), outside, makeWindow(100, 175, 164, 239)});
+    filter.setWeights(std::vector<float>(4, 0.25f));
+    EXPECT_THROW(filter.estimate(scene.image), qv_operation_error) << "no observer";
+
+    HaarLDAObserver lda;
+    lda.init(*scene.cascade);
+    lda.classifier = constantClassifier(HaarLDAObserver::kFeatures, 0.0f);
+    filter.setObserver(lda);
+    filter.estimate(scene.image);
+    const float shared[4] = {0.5f, 0.5f, 0.0f, 0.0f};
+    ASSERT_EQ(filter.getWeights().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(filter.getWeights()[i], shared[i]) << i;
+
+    // A sum that is not a number is no evidence.
+    HaarBoostingLDAObserver boost;
+    boost.init(*scene.cascade);
+    setConstantVote(boost, 1.0f, 0.0f);
+    filter.setObserver(boost);
+    filter.estimate(scene.image);
+    ASSERT_EQ(filter.getWeights().size(), 4u);
+    for (float w : filter.getWeights()) EXPECT_FLOAT_EQ(w, 0.25f);
+
+    // Nor is a sum of 0.
+    filter.setObserver(lda);
+    filter.setParticles(std::vector<DetectionWindow>(4, outside));
+    filter.estimate(scene.image);
+    ASSERT_EQ(filter.getWeights().size(), 4u);
+    for (float w : filter.getWeights()) EXPECT_FLOAT_EQ(w, 0.25f);
+}
+
+TEST(HaarObservers, TrainedOnTheFaceTheyTellItFromItsShifts)
+{
+    TrackScene scene;
+    if (!scene.loadFace()) GTEST_SKIP() << devdata::missingNote();
     std::vector<DetectionWindow> windows;
     std::vector<bool> labels;
     latticeAround(scene.truth, windows, labels);
 
     HaarLDAObserver lda;
     HaarBoostingLDAObserver boost;
-    EXPECT_THROW(lda.getLikelihood(scene.image, scene.truth), qv_operation_error);
-    EXPECT_THROW(boost.trainClassifier(scene.image, windows, labels), qv_operation_error);
     lda.init(*scene.cascade);
     boost.init(*scene.cascade);
     lda.trainClassifier(scene.image, windows, labels);
     boost.trainClassifier(scene.image, windows, labels);
 
-    struct Case {
-        DetectionWindow window;
-        bool inside;
-    };
-    const Case cases[] = {
-        {makeWindow(0, 50, 64, 114), true},     // left 0 passes
-        {makeWindow(-1, 50, 63, 114), false},   // left below 0
-        {makeWindow(254, 50, 318, 114), true},  // right at width - 2
-        {makeWindow(255, 50, 319, 114), false}, // right at width - 1
-        {makeWindow(100, 0, 164, 64), true},
-        {makeWindow(100, 175, 164, 239), false}, // bottom at height - 1
-        {makeWindow(100, 100, 110, 110), false}, // smaller than the cascade's window
-    };
-    for (const Case& c : cases) {
+    for (const BoundsCase& c : kBoundsCases) {
         const float a = lda.getLikelihood(scene.image, c.window);
         const float b = boost.getLikelihood(scene.image, c.window);
         if (c.inside) {
@@ -143,8 +264,8 @@
 
 TEST(HaarObservers, TrainingLeavesOutUnreadableWindowsAndRefusesWhenNoneIsLeft)
 {
-    FaceScene scene;
-    if (!scene.ready()) GTEST_SKIP() << devdata::missingNote();
+    TrackScene scene;
+    ASSERT_TRUE(scene.draw());
     HaarBoostingLDAObserver boost;
     boost.init(*scene.cascade);
     std::vector<DetectionWindow> windows;
@@ -167,8 +288,8 @@
 
 TEST(HaarBoostingObserver, TrainingSetsFormARingOfFive)
 {
-    FaceScene scene;
-    if (!scene.ready()) GTEST_SKIP() << devdata::missingNote();
+    TrackScene scene;
+    ASSERT_TRUE(scene.draw());
     HaarBoostingLDAObserver boost;
     boost.init(*scene.cascade);
     // Round r trains on 100 + r windows, so each set tells its round.
@@ -193,8 +314,8 @@
 
 TEST(CascadeFilter, CopiesAndMovesPointAtTheirOwnObservers)
 {
-    FaceScene scene;
-    if (!scene.ready()) GTEST_SKIP() << devdata::missingNote();
+    TrackScene scene;
+    ASSERT_TRUE(scene.draw());
     particle_random::fixSeed(5);
     particle_random::reseed();
     auto pointsHome = [](const CascadePF& c) {
@@ -221,17 +342,43 @@
         EXPECT_TRUE(pointsHome(*c));
         DetectionWindow w{};
         ASSERT_EQ(c->predict(scene.image, &w), 1);
-        EXPECT_GE(w.Overlap(scene.truth), 0.5f);
+        EXPECT_GT(w.Overlap(scene.truth), 0.0f) << "the mean stays near the seeds";
         EXPECT_EQ(c->filters[0].getParticles().size(), 3000u);
         EXPECT_EQ(c->filters[1].getParticles().size(), 600u);
     }
     particle_random::clearFixedSeed();
 }
 
+TEST(CascadeFilter, CopiesFindTheFaceAfterTheOriginalIsGone)
+{
+    TrackScene scene;
+    if (!scene.loadFace()) GTEST_SKIP() << devdata::missingNote();
+    particle_random::fixSeed(5);
+    particle_random::reseed();
+    std::vector<CascadePF> copies;
+    {
+        CascadePF local;
+        local.init(*scene.cascade);
+        local.update(scene.image, scene.truth);
+        for (int i = 0; i < 3; ++i) copies.push_back(local);
+    }
+    CascadePF moved(std::move(copies[0]));
+    CascadePF assigned;
+    assigned = copies[1];
+    CascadePF moveAssigned;
+    moveAssigned = std::move(copies[2]);
+    for (CascadePF* c : {&moved, &assigned, &moveAssigned}) {
+        DetectionWindow found{};
+        ASSERT_EQ(c->predict(scene.image, &found), 1);
+        EXPECT_GE(found.Overlap(scene.truth), 0.5f);
+    }
+    particle_random::clearFixedSeed();
+}
+
 TEST(CascadeFilter, SeedsKeepOnlyShiftsInsideTheImage)
 {
-    FaceScene scene;
-    if (!scene.ready()) GTEST_SKIP() << devdata::missingNote();
+    TrackScene scene;
+    ASSERT_TRUE(scene.draw());
     struct Case {
         DetectionWindow detection;
         size_t seeds;
@@ -258,8 +405,8 @@
 
 TEST(CPFTrackerUpdate, MatchesAnyOverlapWithTheLastPredictionAndOpensTheRest)
 {
-    FaceScene scene;
-    if (!scene.ready()) GTEST_SKIP() << devdata::missingNote();
+    TrackScene scene;
+    ASSERT_TRUE(scene.draw());
     particle_random::fixSeed(7);
     CPFTracker t;
     t.setDetector(*scene.cascade);
